`ptzctl status watch` can only run for ever or for a fixed number of looks, so a script that has sent the head somewhere cannot use it to wait for the arrival. Add `--idle-for MS` to `watch`: it should end successfully once the looks have found the head idle for that long. If it ends earlier, it should say what was missing and exit with 3. A `--count` too short for the requested time should be refused. The full screen should show the progress and leave the final position on the terminal. Without the option, `watch` should behave as it does now.

The loop in `run_watch` has few ways to end. It runs out of looks when `count` is not zero, the user leaves the full screen, reading fails, or a write to stdout fails. None of them depends on what the head is doing. The command reads the status of each axis at every look and displays it, but it never acts on it.

That matters most to a script. Suppose it asks for a move and then runs `status watch --count 4` to wait for the end of it. With the default interval of 200 ms, and with pan moving at each look, the present code prints four lines and returns `EXIT_SUCCESS`, because `was_published` is true. It returns the same status if the head is idle at each look. The script has to parse the output and build its own loop, although the information is already in this process.

The simplest form would be a switch that stops at the first idle look. I don't want that, because a move that was requested a moment ago may not be in the published state yet. The first look would then find the head idle from before the move and report success too early. Requiring the head to be idle for a given time avoids this, and the caller knows best how long the driver takes to react. So the option takes milliseconds, like `--interval`, and 0 switches it off, much as 0 for `--count` means no limit.

I measure the time with `g_get_monotonic_time()` and do not count looks. The interval is only a lower bound on the distance between two looks, since reading and printing take time as well, and a change of the system clock must not shorten the wait. The time starts at the first idle look and starts again whenever a look finds the head not idle. A movement that begins and ends between two looks goes unnoticed, so the help and the class comment speak of idle looks, and a shorter `--interval` narrows that window.

I also need a definition of idle. Requiring all axes to be "idle" looks natural, but `PTZMoveStatus` also has invalid and unknown, and a head without a zoom probably publishes one of those for it. Such a head would then never come to rest. The rule I use is that no axis is "moving" and at least one is "idle". With pan and tilt idle and zoom unknown, the head counts as idle. If no axis is idle, there is no evidence of rest, and the wait goes on.

A stale position must not count either. If a driver dies while its last published status is idle, the values stay in the store, and believing them would turn a dead driver into a successful arrival. `is_stale()` already makes that judgement for the display, so I use it here too. A group that is not published is checked first, because its values then say nothing about the present.

The reason why a head is not idle is useful in itself, so one function, `why_not_idle`, returns it as text and returns an empty string when the head is idle. This keeps the decision and the explanation from drifting apart. The small class `Rest` holds the start of the idle period, the last reason and the requested time, and the loop only has to feed it each look and ask whether the rest is reached.

In line and JSON mode the check belongs after the printing, so the look that completes the wait is still in the output, and before the sleep, so the command does not waste one more interval. With `--idle-for 500` and the default interval, idle looks at roughly 0, 200, 400 and 600 ms give idle times of 0, 200, 400 and 600, and the loop ends at the fourth. If pan moves again at the third look, the idle time goes back to 0 and starts anew at the next idle look.

The full screen needs a little more. `StatusScreen` takes the terminal until the end of its life, so the final position would probably vanish with it. When the rest is reached, I release the screen and then print the look once with `print_as_line`. While waiting, `screen_lines` adds a line such as "waiting for rest: idle for 200 of 500 ms" or "waiting for rest: pan, tilt moving", so a user can see why the command is still there.

For the exit status, the comment on `exit_nobody` in the program already covers both "no peer is there to answer" and "not in time", and the second fits a wait that did not succeed. I cannot derive this from `was_published`: the screen branch continues before that variable is assigned, so there it keeps its initial true. The result therefore comes from `Rest`. I leave the existing exit status alone for runs without the option, because changing it is a separate matter that existing users would notice.

If the loop ends before the rest is reached, the command calls `complain` with the last reason, for example "instance 1 has not come to rest: pan moving". This also covers a user who presses the key to leave the screen: the head is not known to be at rest, so a following command in a script should not start. The screen has to be released before the message, or the text would go to a terminal that is still in use for drawing. Where nothing is published in line mode, this message follows the existing one about the group, which I find acceptable because the two say different things.

One combination can be recognised as pointless before it starts. A run of `count` looks spans `count - 1` intervals, so `--count 3 --idle-for 500` at 200 ms covers only about 400 ms and would practically always fail. I refuse it through `options.misused`, which also yields the exit status for wrong usage. `--count 4` covers 600 ms and is accepted. The product is computed in `gint64`, because a large `count` times the interval overflows a `gint`.

The option has the range 0 to 60000, the same upper limit as `--interval`. It gets no short letter, since the common options may have letters of their own and a clash would be easy to miss. A value of 1 still needs two idle looks, because the first one always starts the time at 0.

Tests should pin down a head that is idle throughout, which ends with success after the requested time; one that moves until the looks run out, which ends with 3 and names the axis; and one that becomes idle, moves and becomes idle again, which must start the time afresh. A stale idle position must not succeed, and an unknown zoom beside an idle pan must not prevent success. The refused combination and its accepted neighbour with one more look fix the boundary. Finally, a counted run without the option should give the same output and exit status as today.

@@ -3,7 +3,9 @@
  * the asked status group of an instance, or all three, once, and prints each as aligned rows or as
  * one JSON line. watch reads the position group again and again: in a terminal without --json it
  * redraws a full screen until wait says to stop, otherwise it prints a line or JSON object for
- * each look and sleeps between looks. Both exit with exit_nobody when nothing was published.
+ * each look and sleeps between looks. With --idle-for, watch also ends once its looks have found
+ * the head idle for that long, and exits with exit_nobody if it ends before that. Both exit with
+ * exit_nobody when nothing was published.
  */
 #include <ptz_enum_types.h>
 #include <unistd.h>
@@ -133,6 +135,56 @@
   std::vector<Publisher> publishers;
 };
 
+// Why a head cannot be called idle: "pan, tilt moving"; empty if it is idle.
+std::string why_not_idle(const StatusGroup &group, bool is_published) {
+  if (!is_published) return "nothing is published";
+  // The last words of a driver that is gone may well be "idle".
+  if (group.is_stale()) return "the position is stale";
+  std::string moving;
+  bool has_idle = false;
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    const auto status = group.status(axis);
+    if (status == "moving") moving += (moving.empty() ? "" : ", ") + std::string(axis_names[axis]);
+    has_idle = has_idle || status == "idle";
+  }
+  if (!moving.empty()) return moving + " moving";
+  // An axis that is neither, such as the zoom of a head that has none, does not stand in the way of the others.
+  return has_idle ? "" : "no axis is known to be idle";
+}
+
+// Tells when a head has come to rest: when all looks over the time that is needed have found it idle.
+class Rest {
+  gint needed_ms_;                    // 0 if nobody waits for it
+  std::optional<gint64> idle_since_;  // monotonic microseconds; null if the last look did not find the head idle
+  gint64 idle_ms_ = 0;
+  std::string obstacle_;  // see why_not_idle
+
+ public:
+  explicit Rest(gint needed_ms) : needed_ms_(needed_ms) {}
+
+  // To be called once for each look.
+  void look_at(const StatusGroup &group, bool is_published) {
+    obstacle_ = why_not_idle(group, is_published);
+    if (!obstacle_.empty()) {
+      idle_since_.reset();
+      idle_ms_ = 0;
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (!idle_since_) idle_since_ = now;
+    idle_ms_ = (now - *idle_since_) / 1000;
+  }
+
+  [[nodiscard]] bool is_wanted() const { return needed_ms_ > 0; }
+  // Never at the first idle look, which only starts the time.
+  [[nodiscard]] bool is_reached() const { return is_wanted() && idle_ms_ >= needed_ms_; }
+  // How far it is: "idle for 200 of 500 ms", or why the head is not idle.
+  [[nodiscard]] std::string text() const {
+    if (!obstacle_.empty()) return obstacle_;
+    return "idle for " + std::to_string(idle_ms_) + " of " + std::to_string(needed_ms_) + " ms";
+  }
+};
+
 void print_as_json(const Sight &sight) {
   const JsonLine json;
   json.member("instance", gint64{sight.instance});
@@ -158,7 +210,7 @@
   std::fflush(stdout);
 }
 
-std::vector<StatusScreen::Line> screen_lines(const Sight &sight, bool is_published) {
+std::vector<StatusScreen::Line> screen_lines(const Sight &sight, bool is_published, const Rest &rest) {
   const StatusGroup &group = sight.group;
   // A heading line, then an empty line.
   std::vector<StatusScreen::Line> lines = {{group.name + "                    q to leave", Look::heading}, {}};
@@ -181,11 +233,12 @@
   lines.insert(lines.end(), {{}, {last, is_stale ? Look::bad : Look::plain}});
   const Look look = trouble_with(sight.publishers).empty() ? Look::plain : Look::bad;
   if (!sight.publishers.empty()) lines.push_back({"  published by " + text_of(sight.publishers), look});
+  if (rest.is_wanted()) lines.push_back({"  waiting for rest: " + rest.text(), Look::plain});
   return lines;
 }
 
 int run_watch(const std::string &words, int argc, char **argv) {
-  gint interval_ms = 200, count = 0;
+  gint interval_ms = 200, count = 0, idle_for_ms = 0;
   Options options(
       words,
       {"[INSTANCE]",
@@ -193,12 +246,20 @@
        " 1 --count 3 --interval 500"},
       Asks::none,
       {{"interval", 'i', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &interval_ms, "Look this often, by default 200", "MS"},
-       {"count", 'n', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &count, "Look this many times; 0 is for ever", "N"}});
+       {"count", 'n', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &count, "Look this many times; 0 is for ever", "N"},
+       {"idle-for", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &idle_for_ms,
+        "Leave when the looks have found the head idle for this long; 0 is for never", "MS"}});
   const auto given = options.parse(argc, argv);
-  // --interval must be 10 to 60000 ms, and --count 0 to G_MAXINT.
+  // --interval must be 10 to 60000 ms, --count 0 to G_MAXINT, and --idle-for 0 to 60000 ms.
   if (!given || !options.is_within("--interval", interval_ms, 10, 60'000) ||
-      !options.is_within("--count", count, 0, G_MAXINT)) {
+      !options.is_within("--count", count, 0, G_MAXINT) ||
+      !options.is_within("--idle-for", idle_for_ms, 0, 60'000)) {
     return exit_usage;
+  }
+  // A counted run has one interval less than it has looks.
+  if (idle_for_ms > 0 && count > 0 && gint64{count - 1} * interval_ms < idle_for_ms) {
+    return options.misused("%d looks, one every %d ms, are too few to find the head idle for %d ms", count,
+                           interval_ms, idle_for_ms);
   }
   const auto instance =
       given->empty() ? std::optional(default_instance) : options.number(given->front(), "instance", 0, G_MAXUINT32);
@@ -206,6 +267,7 @@
 
   StatusGroup group(position_kind, static_cast<guint>(*instance));
   std::optional<StatusScreen> screen;
+  Rest rest(idle_for_ms);
   bool was_published = true;
   for (gint look = 0; count == 0 || look < count; ++look) {
     const auto reading = read_group(group.name, group.values);
@@ -220,11 +282,18 @@
     const bool is_published = reading == Reading::done;
     const auto number = static_cast<guint>(*instance);
     const Sight sight = {group, number, publishers_of(number)};
+    rest.look_at(group, is_published);
     // Full screen only when stdout is a terminal and JSON is not asked for; the screen is made at
-    // the first look, and the loop ends when wait returns false.
+    // the first look, and the loop ends when the head has come to rest or wait returns false.
     if (!options.as_json() && isatty(STDOUT_FILENO) != 0) {
       if (!screen) screen.emplace();
-      screen->draw(screen_lines(sight, is_published));
+      screen->draw(screen_lines(sight, is_published, rest));
+      if (rest.is_reached()) {
+        // Printed after the screen is gone, so that the user still sees where the head has stopped.
+        screen.reset();
+        print_as_line(sight);
+        break;
+      }
       if (!screen->wait(interval_ms)) break;
       continue;
     }
@@ -232,10 +301,18 @@
     // A driver may start to publish later, or again.
     if (!is_published && was_published) complain("%s is not published", group.name.c_str());
     was_published = is_published;
-    // A write error on stdout, such as a closed pipe, ends the loop.
-    if (std::ferror(stdout) != 0) break;
+    // A write error on stdout, such as a closed pipe, ends the loop, and so does a head at rest if
+    // --idle-for waits for it.
+    if (std::ferror(stdout) != 0 || rest.is_reached()) break;
     // No sleep after the last of a counted run of looks.
     if (count == 0 || look + 1 < count) g_usleep(static_cast<gulong>(interval_ms) * 1000);
+  }
+  // The looks ran out, or the user left, before the head had been idle for long enough.
+  if (rest.is_wanted() && !rest.is_reached()) {
+    // The terminal is given back before the user is told.
+    screen.reset();
+    complain("instance %u has not come to rest: %s", static_cast<guint>(*instance), rest.text().c_str());
+    return exit_nobody;
   }
   // Whether the last look found the group decides the exit code.
   return was_published ? EXIT_SUCCESS : exit_nobody;
